When the application ends, `Workers::end()` cancels each tracked security key once, and `track()` does the same for a key handed over after the end began. One `cancel()` ends one key operation, so a worker that asks its key again blocks anew, and shutdown waits out the whole bound before leaving that thread behind. While `end()` is still waiting for threads, it should keep cancelling the keys workers hold, at short intervals, including keys tracked after the end began. A key may then see `cancel()` more than once. The bound and the return value's meaning stay.

`end()` has to get several kinds of blocked worker moving, and most of its means last. The end signal stays fired once `fire()` has run, so a later call that polls it gives up at once. `pause()` returns false from the moment the end begins, and `onEnd()` runs its release immediately after that. The key cancel is the exception. `Authenticator::cancel()` ends the running operation or, when none runs, the next one, and after that the key accepts work again.

In the present code `end()` swaps `keys_` into a local vector, walks it once calling `cancel()` on each key that is still alive, and then goes into one `wait_until` that lasts until every thread has reported or the deadline passes. Nothing touches the keys during that wait. `track()` has the same limit. When `ending_` is set it does not store the key at all, only cancels it once, so `end()` never learns that the key exists.

The request records carry a timeout per key attempt, which suggests that one piece of work can make several attempts, and a registration may well be followed by an assertion. I still have to check which workers really continue after a cancelled operation. The set should not depend on every body getting that right, though, because its purpose is that no worker outlives the application.

Take `end(5000)` with one worker blocked in a key operation. The first cancel ends it, and about 10 ms later the worker starts a second operation on the same key. Under the present lines nobody cancels that one. Unless the user touches the key or the operation times out by itself, `wait_until` runs the full 5000 ms, the thread is let go, and `end()` returns false. With a repeat every 250 ms, the second operation is cancelled roughly 250 ms into the wait, the worker reports, and `end()` returns true soon afterwards.

I therefore cut the single wait into rounds. Each round waits until the earlier of the deadline and 250 ms from now, with the same predicate as before. If the predicate holds, the loop is over. If it does not and the deadline has passed, the loop breaks and the code continues to `reap()` as it does today. Otherwise the loop cancels the keys again and starts another round. The interval is my judgement: short enough that a second attempt hardly delays the exit, and long enough that the key library is not called constantly.

The obvious alternative is to make the cancel permanent inside the key, so that it refuses all work after one `cancel()`. That changes the contract of `Authenticator`, whose `cancel()` is described as ending one operation, and an implementation may be used again after a user cancels a prompt. Another option is for each worker to test the end signal before it asks the key again, but then every body has to remember to do it. The waiting loop in `end()` already knows that threads are missing, so the repeat belongs there.

For late keys, `track()` now records the key whether or not `ending_` is set, and cancels it at once when it is. The immediate cancel has to stay, because otherwise a late worker could block for up to a round, or for good if `end()` has stopped waiting. Recording it as well lets the next round reach it. The pruning of expired entries moves out of the condition with it, so calls made after the end began do not let `keys_` grow with dead entries either.

It follows that `end()` can no longer empty `keys_` by swapping. It copies the vector for the first pass and copies it again in each round, which picks up the keys added in between. The copies hold weak pointers, so a key whose worker has dropped it is simply skipped. The releases are still swapped out and run once. Repeating them would break the promise made to callers of `onEnd()`, and no new one can be stored after `ending_` is set.

Locking needs the most care. A cancel reaches into the key library, so it must not run under `mutex_`, and a worker that finishes needs that mutex to report. The loop therefore calls `unlock()` on the `MutexLock`, cancels, and calls `lock()` again; these methods are annotated, so the thread-safety analysis can follow the gap. A worker that reports during the gap is not missed even though nobody is waiting on `changed_` then, because `wait_until` tests the predicate before it blocks.

The bound keeps its meaning. With `end(200)` the first round ends at the deadline, so no repeat takes place and the keys see the one pass they see today. With a zero or negative bound the deadline has already passed, the predicate is tested, and the loop breaks if threads are missing. A slow `cancel()` in a round can carry `end()` past the deadline by as long as that call takes, while one in the first pass already lengthens `end()` by delaying the point from which the deadline is counted. When the loop comes back after such a call, the predicate is tested once more, so a thread that reported meanwhile still counts.

The visible difference for a key is that `cancel()` may arrive several times while other workers are still running, even if its own operation is over. That is harmless under the contract, since at worst it ends an operation that would start during shutdown. A caller whose threads report within the first 250 ms sees the same single pass as now.

A test should use a fake key whose operation blocks until one `cancel()` and then consumes it, with a body that runs two such operations in a row. With a generous bound, `end()` has to return true. A second case should have the body wait until the end has begun, track its key only then, and run two operations. That one pins down the recording in `track()`, because the immediate cancel covers only the first. A third case with a bound well below the interval should show that `end()` still gives up on time.

@@ -1,6 +1,7 @@
 // The client's worker threads and their end.
 #include "clientui/Workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -9,6 +10,23 @@
 #include "lxc/Authenticator.h"
 
 namespace pl::clientui {
+
+namespace {
+
+// How long end() waits for its threads before it cancels their keys once more. One cancel() ends
+// one key operation, so a worker that asks its key again afterwards blocks anew. Short enough that
+// such a worker hardly delays the exit, long enough not to call the key library constantly.
+constexpr std::chrono::milliseconds kCancelAgainAfter{250};
+
+// Cancels every key that is still alive; one whose worker already dropped it is skipped. Called
+// without the set's mutex, because a cancel reaches into the key library.
+void CancelKeys(const std::vector<std::weak_ptr<pl::lxc::Authenticator>>& keys) {
+  for (const auto& weak : keys) {
+    if (auto key = weak.lock()) key->cancel();
+  }
+}
+
+}  // namespace
 
 // The last owner of the set can be a worker's own lambda, so this destructor may run on that very
 // thread, where a join could not succeed. Detaching lets it return without blocking, whichever
@@ -89,15 +107,16 @@
 void Workers::track(const std::shared_ptr<pl::lxc::Authenticator>& key) {
   {
     pl::MutexLock lock(mutex_);
-    if (!ending_) {
-      // Keys whose worker already dropped them are pruned on each call, so keys_ does not grow
-      // over a long run.
-      std::erase_if(keys_, [](const auto& k) { return k.expired(); });
-      keys_.push_back(key);
-      return;
-    }
+    // Keys whose worker already dropped them are pruned on each call, so keys_ does not grow over
+    // a long run.
+    std::erase_if(keys_, [](const auto& k) { return k.expired(); });
+    // Recorded even once ending_ is set: end() may still be waiting for this worker, and its next
+    // round of cancels must reach the key too.
+    keys_.push_back(key);
+    if (!ending_) return;
   }
-  // Cancelled outside the mutex, for the same reason end() cancels outside it.
+  // Cancelled outside the mutex, for the same reason end() cancels outside it, and at once,
+  // because end() may already have run its last round.
   key->cancel();
 }
 
@@ -130,9 +149,10 @@
     // Set under the mutex, so any start, track or onEnd that takes the mutex afterwards sees it
     // and refuses or acts at once.
     ending_ = true;
-    // The lists are moved out, so the cancels and releases run without the mutex and nothing is
-    // added to them later.
-    keys.swap(keys_);
+    // The keys are copied and the releases moved out, so the cancels and releases run without the
+    // mutex. No release is added later, but a key may be: keys_ stays, and the wait below reads it
+    // again.
+    keys = keys_;
     releases.swap(releases_);
   }
   // Wakes every pause(), whose predicate now sees ending_.
@@ -140,20 +160,30 @@
   endSignal_.fire();
   // Outside the mutex: a cancel reaches into the key library, and a release
   // may drop what a worker is about to report.
-  for (const auto& weak : keys) {
-    if (auto key = weak.lock()) key->cancel();
-  }
+  CancelKeys(keys);
   for (auto& [token, release] : releases) release();
 
   std::map<uint64_t, std::thread> left;
   {
     pl::MutexLock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const auto allReported = [this]() PL_REQUIRES(mutex_) { return done_.size() == threads_.size(); };
     // Waits until every thread still in threads_ has reported. With 3 threads of which 2 have
-    // reported, it waits for the third or the deadline.
-    changed_.wait_until(lock.native(), deadline, [this]() PL_REQUIRES(mutex_) {
-      return done_.size() == threads_.size();
-    });
+    // reported, it waits for the third or the deadline. The wait goes in rounds: the end signal
+    // stays fired, but a cancelled key takes a new operation, so the keys are cancelled again
+    // after each round that leaves a thread missing.
+    while (!changed_.wait_until(lock.native(),
+                                std::min(deadline, std::chrono::steady_clock::now() + kCancelAgainAfter),
+                                allReported)) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      // Read anew each time, for the keys tracked since the last round.
+      keys = keys_;
+      // Without the mutex, which a finishing thread needs to report. A report made meanwhile is
+      // not missed: wait_until tests allReported before it blocks.
+      lock.unlock();
+      CancelKeys(keys);
+      lock.lock();
+    }
     reap();
     // What remains after the reap are the threads that did not report in time. Each still holds
     // the set, so the set outlives them.
